In the temple entrance, the height at which the gate or the sliding-block lock ends after its animated rise depends on where that part stands when the rise begins. A rebuilt entrance places the same part from its stored home, so the two ways can disagree. An animated rise should begin at the stored home and end at the height a rebuilt entrance shows. The opened passage should also be defined once for both ways, and a re-enable delay that does not outlast the rise should fail to compile. Today only comments hold these rules.

The gate has two parts that rise: the clip `_root.Gate` after the hidden-object scene and the clip `_root.sliders` after the sliding-block lock is solved. Each can reach its raised position in two ways. During play, `mOnHoCompleted` and `OpenSlidersGate` animate it with `MoveTransform`. When the entrance is rebuilt, `ShowGateStages` sets the position directly. Both ways are meant to produce the same picture.

The two ways do not compute that picture alike. `ShowGateStages` adds `kGateLift` to the stored home, so the result does not depend on the clip's current position. The animated way hands `MoveTransform` a speed, `kGateLift / kGateRiseSeconds`, for `kGateRiseSeconds`. That is a relative shift of -40 units from wherever the clip happens to stand, and neither of the two functions reads the home position.

Take a lock whose home y is 100. If it stands at 100 when `OpenSlidersGate` runs, the rise ends at 60, and a rebuilt entrance also gives 60. If it already stands at 60, the present code moves it to 20, while `ShowGateStages` still gives 60. The comment above `ShowGateStages` uses these same figures to explain why that function avoids a relative shift, yet the animated way performs one.

A lock can stand at 60 before its rise if the entrance is rebuilt between the win and the opening. `OnSlidersWon` sets `mSlidersSolved` at once but schedules `OpenSlidersGate` after `kOpenGateDelay`. The saved-game code calls `ShowGateStages`, which raises the lock as soon as that flag is set. Whether a rebuild drops the scheduled step still has to be checked, but the final height should not rest on the answer.

The remedy is to put the part at its home immediately before `MoveTransform` starts. In the ordinary case the clip is already there, so nothing visible changes. In the other case the lock returns from 60 to 100 and rises to 60 again. Replaying the rise is a small oddity, whereas a lock left at 20 would stay wrong. The x coordinate is set from the home as well, just as the rebuilt way does.

I considered leaving the animation alone and calling `ShowGateStages` when it ends, so that the clip snaps into place. That needs another delayed step timed against the rise, and a wrong start would still be visible for the whole four seconds. Skipping the rise when the clip is already up would need a comparison of float positions. Starting from the home needs neither, and `mGateHome` and `mSlidersHome` already exist for this purpose.

Both ways can then use one small function, `PlaceGatePart`, which takes the clip, its home and a lift. The animated way passes a lift of 0 and the rebuilt way passes `kGateLift`. The speed becomes the constant `kGateRiseSpeed`, derived from `kGateLift` and `TLocationB::kGateRiseSeconds`, which is -10 units a second with today's values. The two clip paths also become constants, because each is currently written once in the animated way and once in the rebuilt way.

The second weakness is the opened passage. `OpenSlidersGate` enables `mMacroPointer` and sets the button's context to `B_ENTER`, and `ShowGateStages` repeats the same two statements. A comment asks the next person to carry any change from one to the other. I would rather have both call `OpenGatePassage`, so that the comment can go and a later addition to the passage reaches a loaded game as well.

The third rule that lives only in prose concerns timing. `mOnHoCompleted` turns the button and the pointer off, and `mActivateSlidersGate` turns them on again after `kSlidersGateDelay`. The comment notes that the rise lasts 4.0 seconds, that the delay is 4.1, and that a longer rise needs a longer delay. Both values are `static constexpr` members, so a `static_assert` can state the relation. I use a strict comparison, because with equal values the order of the two steps in one frame would be uncertain.

With today's constants that assertion holds and costs nothing at run time. If someone raised `kGateRiseSeconds` to 5.0 and left the delay at 4.1, the present code would compile and give the player a live button for the last 0.9 seconds of the movement. With the assertion the build stops and names the reason. I do not derive the delay from the rise, because the constant belongs to the class's public interface.

The helpers have to be free functions in the file's unnamed namespace, since the class declaration stays as it is. They can work through `GetGatePointer`, `GetMacroPointer` and `GetGateButton`, which are public, and `PlaySoundByName` is public in `GamesBase`. `MoveTransform` is probably not available to a free function, so its two calls stay inside the member functions. The stored homes are private, and the members pass them as arguments.

The minigame pointer is switched in four steps: off when the rise starts, on when it is over, off when the lock is solved, and on or off in a rebuilt entrance. `EnableGatePointer` puts the check for a missing pointer in one place and keeps this pointer distinct from `mMacroPointer`, which leads to the next location. Likewise `PlayGateRiseSound` ties the sound's lifetime to the rise for both parts. The order of the steps within each function stays the same.

Some conditions must be kept exactly. `ShowGateStages` tests `mHoDone` and `mSlidersSolved` separately, and I keep the tests separate, since merging them into one stage value would change what an unusual combination of flags shows. `OpenSlidersGate` looks for the lock in `mCurrentSubGame->mScene`, while the rebuilt way uses `mScene`, and that stays too. If a clip is missing, the sound still plays and the passage still opens. Placing a clip at its home does not cancel a movement already running on it, so two overlapping rises would still add up, and I do not claim otherwise.

The tests already drive `mOnHoCompleted` and `OnSlidersWon` directly, so the new behaviour is easy to pin down. One case should move the gate clip away from its home, run `mOnHoCompleted`, let the rise finish and expect the home y minus 40 within a small tolerance. A second should call `ShowGateStages` through a load, then `OpenSlidersGate`, and expect the same height for the lock. A third should compare an animated entrance with a rebuilt one: `mMacroPointer` enabled, the minigame pointer off and the button in the `B_ENTER` context in both.

@@ -28,10 +28,43 @@
 
 namespace {
 
-// Vertical shift of a raised gate or lock. MoveTransform gets it as a speed, -40 / 4.0 = -10 units
-// a second over kGateRiseSeconds, while ShowGateStages adds the whole -40 at once, so an animated
-// gate and a rebuilt one end at the same height.
+// The two parts that rise: the gate itself after the hidden-object scene, and the sliding-block
+// lock after it is solved.
+constexpr const char* kGateClip = "_root.Gate";
+constexpr const char* kLockClip = "_root.sliders";
+
+// Vertical shift of a raised part from its home, and the speed that covers it in kGateRiseSeconds,
+// -40 / 4.0 = -10 units a second. A part is put at its home before it rises, so an animated part
+// and a rebuilt one end at the same height.
 constexpr float kGateLift = -40.0f;
+constexpr float kGateRiseSpeed = kGateLift / TLocationB::kGateRiseSeconds;
+
+// mOnHoCompleted turns the gate's button off for the rise, mActivateSlidersGate turns it on again.
+static_assert(TLocationB::kSlidersGateDelay > TLocationB::kGateRiseSeconds,
+              "the gate's button would come back before the gate has risen");
+
+// Sets a part from its stored home, wherever it stands now: a lift of 0 puts it down, kGateLift
+// shows it raised.
+void PlaceGatePart(Clip& part, const TesmiVector2& home, float lift) {
+    part.SetTranslation(home.x, home.y + lift);
+}
+
+// The sound of either part, lasting as long as the rise.
+void PlayGateRiseSound(TLocationB& entrance) {
+    entrance.PlaySoundByName("SOUND_GATE_MOVE", 0, 1.0, false, TLocationB::kGateRiseSeconds, true);
+}
+
+// The pointer to the sliding-block lock, not the one to the next location.
+void EnableGatePointer(const TLocationB& entrance, bool enabled) {
+    if (entrance.GetGatePointer()) entrance.GetGatePointer()->mMinigamePointerEnable(enabled);
+}
+
+// What the solved lock opens, the same for the animated gate and for a rebuilt entrance: the
+// pointer to the next location and the button's new context.
+void OpenGatePassage(const TLocationB& entrance) {
+    if (entrance.GetMacroPointer()) entrance.GetMacroPointer()->Enable(true);
+    if (entrance.GetGateButton()) entrance.GetGateButton()->SetContext("B_ENTER");
+}
 
 }  // namespace
 
@@ -78,20 +111,21 @@
     }
     mHoDone = true;
     if (mScene)
-        if (const boost::shared_ptr<Clip> gate = mScene->FindClip("_root.Gate"))
-            MoveTransform(gate->GetTransform(), 0, kGateLift / kGateRiseSeconds, kGateRiseSeconds, 0, true);
-    PlaySoundByName("SOUND_GATE_MOVE", 0, 1.0, false, kGateRiseSeconds, true);
+        if (const boost::shared_ptr<Clip> gate = mScene->FindClip(kGateClip)) {
+            PlaceGatePart(*gate, mGateHome, 0);
+            MoveTransform(gate->GetTransform(), 0, kGateRiseSpeed, kGateRiseSeconds, 0, true);
+        }
+    PlayGateRiseSound(*this);
     // Pointer and button stay off while the gate moves: the rise lasts 4.0 seconds and
-    // mActivateSlidersGate turns both on again after 4.1. A longer kGateRiseSeconds needs a longer
-    // kSlidersGateDelay.
-    if (mGatePointer) mGatePointer->mMinigamePointerEnable(false);
+    // mActivateSlidersGate turns both on again after 4.1.
+    EnableGatePointer(*this, false);
     if (mGateButton) mGateButton->mSetActive(false);
     CallLater(nsFunctionInfo::Bind(&TLocationB::mActivateSlidersGate, this), kSlidersGateDelay);
 }
 
 void TLocationB::mActivateSlidersGate() {
     if (mGateButton) mGateButton->mSetActive(true);
-    if (mGatePointer) mGatePointer->mMinigamePointerEnable(true);
+    EnableGatePointer(*this, true);
 }
 
 // --- The sliding-block lock ---
@@ -120,40 +154,39 @@
     mSlidersSolved = true;
     // The pointer to the minigame has no more use once the lock is solved; OpenSlidersGate enables
     // the one to the next location a second later.
-    if (mGatePointer) mGatePointer->mMinigamePointerEnable(false);
+    EnableGatePointer(*this, false);
     // Not kept by a saved game: a load shows the stages the flags record.
     RunLaterUnsaved([this] { OpenSlidersGate(); }, kOpenGateDelay);
 }
 
 void TLocationB::OpenSlidersGate() {
     if (mCurrentSubGame && mCurrentSubGame->mScene)
-        if (const boost::shared_ptr<Clip> lock = mCurrentSubGame->mScene->FindClip("_root.sliders"))
-            MoveTransform(lock->GetTransform(), 0, kGateLift / kGateRiseSeconds, kGateRiseSeconds, 0, true);
-    PlaySoundByName("SOUND_GATE_MOVE", 0, 1.0, false, kGateRiseSeconds, true);
-    // ShowGateStages repeats this step and the context change below for a rebuilt entrance, so a
-    // change to one belongs in the other.
-    if (mMacroPointer) mMacroPointer->Enable(true);
-    if (mGateButton) mGateButton->SetContext("B_ENTER");
+        if (const boost::shared_ptr<Clip> lock = mCurrentSubGame->mScene->FindClip(kLockClip)) {
+            // A lock that a rebuilt entrance has already raised starts from its home again.
+            PlaceGatePart(*lock, mSlidersHome, 0);
+            MoveTransform(lock->GetTransform(), 0, kGateRiseSpeed, kGateRiseSeconds, 0, true);
+        }
+    PlayGateRiseSound(*this);
+    OpenGatePassage(*this);
 }
 
 // Sets positions from the stored homes instead of shifting the clips from where they stand, so
 // repeated calls agree: a home y of 100 gives 60 the first time and 60 again, where a relative
 // shift would give 20.
 void TLocationB::ShowGateStages() {
-    const auto place = [this](const char* path, const TesmiVector2& home) {
-        if (const boost::shared_ptr<Clip> clip = mScene ? mScene->FindClip(path) : nullptr)
-            clip->SetTranslation(home.x, home.y + kGateLift);
+    const auto showRaised = [this](const char* path, const TesmiVector2& home) {
+        if (const boost::shared_ptr<Clip> part = mScene ? mScene->FindClip(path) : nullptr)
+            PlaceGatePart(*part, home, kGateLift);
     };
     if (mHoDone) {
-        place("_root.Gate", mGateHome);
+        showRaised(kGateClip, mGateHome);
         // Between the two stages the pointer still leads to the lock; with the lock solved it goes
         // off, as in OnSlidersWon.
-        if (mGatePointer) mGatePointer->mMinigamePointerEnable(!mSlidersSolved);
+        EnableGatePointer(*this, !mSlidersSolved);
     }
     if (mSlidersSolved) {
-        place("_root.sliders", mSlidersHome);
-        if (mMacroPointer) mMacroPointer->Enable(true);
-        if (mGateButton) mGateButton->SetContext("B_ENTER");
+        showRaised(kLockClip, mSlidersHome);
+        OpenGatePassage(*this);
     }
 }
 
